Registering a particle or UI effect template directly while a live copy is already cached under its name leaves the old copy in the scene, where the cache can no longer reach it. The replaced copy should be destroyed, so repeated registration does not pile up orphaned effects.

Both register methods clone the template, erase whatever the table holds under the template's name, and store the clone. Erasing only drops a weak reference. If the entry still points at a live copy, that object stays in the scene, and nothing in the table leads back to it. The comment above registerUIParticleSystem even states that the held copy is not destroyed. A looping effect left behind this way may well keep playing with no owner to stop it.

Take a template named "Spark" that is passed to registerParticleSystem twice in a row. At present the scene ends up with two clones while cachedParticles refers to the second one, and a third call makes it three. With the change, the second call marks the first clone for destruction, so one clone remains after the end of the frame. A first registration finds no entry and destroys nothing. The UI version behaves the same way with its GameObject entries.

I could make the register methods return the live copy instead, but that would make them duplicates of the Get methods and take away the means to force a fresh copy from a changed template. Retiring the old copy keeps that use. I do it after the clone is made and through Engine::destroy, which waits until the end of the frame. That way, even a cached copy passed in as its own template is still valid while it is cloned and while its name serves as the key. For particles, the object to destroy is the one that carries the component, because the clone is a whole GameObject.

An entry that reads as none, or whose target is already marked destroyed, is just erased, as it is today. The game code I know of goes through GetParticleInstance and prewarm, which reach registration only when no live copy exists, so it should notice no difference. Code that registers directly and keeps the earlier pointer must stop using it once the frame ends. A test should register the same template twice, run a frame, and check that the first copy is gone and the table holds the second, for both kinds of effect.

@@ -58,9 +58,14 @@
     GameObject* clone = Engine::get().instantiate(particle->gameObject());
     auto* fx = clone->getComponent<ParticleSystem>();
     const std::string& key = particle->gameObject().name();
-    // emplace leaves an existing entry as it is, so a dead one has to go first or the new copy
-    // would not be stored.
-    m->cachedParticles.erase(key);
+    // emplace leaves an existing entry as it is, so the old one has to go first or the new copy
+    // would not be stored. A live copy it held would be out of the table's reach, so it goes too,
+    // at the end of the frame.
+    if (auto it = m->cachedParticles.find(key); it != m->cachedParticles.end()) {
+        if (ParticleSystem* old = it->second.get(); old && !old->destroyed())
+            Engine::get().destroy(&old->gameObject());
+        m->cachedParticles.erase(it);
+    }
     m->cachedParticles.emplace(key, fx);
     return fx;
 }
@@ -74,13 +79,16 @@
     return registerUIParticleSystem(particle);
 }
 
-// Like the particle version, a direct call replaces the cached entry without destroying the copy
+// Like the particle version, a direct call replaces the cached entry and destroys the live copy
 // it held.
 GameObject* ParticlesManager::registerUIParticleSystem(GameObject* particle) {
     ParticlesManager* m = Instance.get();
     if (!m || !particle) return nullptr;
     GameObject* clone = Engine::get().instantiate(*particle);
-    m->CachedUIParticles.erase(particle->name());
+    if (auto it = m->CachedUIParticles.find(particle->name()); it != m->CachedUIParticles.end()) {
+        if (GameObject* old = it->second.get(); old && !old->destroyed()) Engine::get().destroy(old);
+        m->CachedUIParticles.erase(it);
+    }
     m->CachedUIParticles.emplace(particle->name(), clone);
     return clone;
 }
